ReadLineStats silently alters numbers that do not fit the fields of LineStatsRow. A device number, port or 32-bit counter in line_stats that is negative or too large gets cut down to the field's width. A port stored as 65539, for example, is returned as port 3, and the call still reports success. Such a value should make the read fail instead, with an error that names the device, the column and the stored value, and with no rows handed back. Statistics that look plausible but are wrong are worse than a clear refusal. Rows whose values fit must read as they do today.

readRow fills a LineStatsRow from the current row of the select. SqliteStatement::columnInt returns a signed 64-bit value, but device and port are std::uint16_t, and the counters that go through count32 are std::uint32_t. Each of these fields is assigned through a plain static_cast, and nothing compares the value with the field's range first. The cast keeps only the low 16 or 32 bits, so a value that does not fit becomes a different number that looks perfectly normal.

Take a row for device 7 whose port column holds 65539. The present cast gives 65539 modulo 65536, so the row claims port 3, and ReadLineStats appends it and goes on to the next row. A requests column holding -1 comes back as 4294967295, and one holding 4294967301 comes back as 5. The caller has no means of telling any of these from a genuine count. With the new code the first case makes ReadLineStats return false with the error "reading line statistics of device 7: port 65539 is out of range", and the requests cases produce the same kind of message with their own column name and value.

The store side is unlikely to produce such values, because it binds from the same unsigned fields. They probably come from another program or a manual SQL statement, since an SQLite INTEGER column accepts any signed 64-bit number. That makes the case rare, but this reader is the place where the stored width meets the field width, so the check belongs here.

I consider clamping to the field's maximum and reject it. A clamped port of 65535 or a clamped counter of 4294967295 is still an invented number presented as a stored one. Skipping the bad row is no better, because a device would vanish from the listing without a word. ReadLineStats already answers false with an error when the table cannot be read, and DevTableEditor tests that result and passes its own error_ along, so a failed read fits the existing contract. The price is that one bad row blocks the listing for that driver. I accept this because the message says which device and column to repair, and the next store for that device replaces the row anyway.

The check goes into one small template, readField, which takes over from count32 and also serves the two 16-bit fields. It uses std::in_range, which compares across signedness correctly, so negative values are refused along with large ones and no limits have to be written by hand. The standard library declares it in the utility header, which therefore has to be included. The template deduces the width from the field it is given, so a field and its limit cannot drift apart.

Not every column should get the check. lastGoodReadMs and lastOfflineMs are signed 64-bit fields and take whatever columnInt returns. rttTotalMs is unsigned 64-bit, and a total above the signed maximum has to be stored as a negative number. The present cast on reading turns that number back into the original total, so refusing negatives there would break a round trip that works today. I keep that cast and explain it in a comment. The exceptions text also keeps its present treatment: the result of ParseExceptionCounts is still ignored, and a malformed text leaves the per-code counters at zero.

In the loop, readRow now writes into the element that emplace_back has just added. That element is value-initialised, so exceptionsByCode still starts at zero for each row. When a field does not fit, the new element is only partly filled and earlier rows may already be in out, so out is cleared before returning false. The chain of readField calls stops at the first bad column, so the error describes that one and is not overwritten by a later one.

Tests should put a port of 65539, a requests value of -1 and one of 4294967296 directly into the table, and check for false, an empty out and the device, column and value in the error. The boundaries 65535 for port and 4294967295 for a counter must still read unchanged. A row with an rttTotalMs above the signed 64-bit maximum should survive store and read, which guards the column I leave unchecked. One more case should place a valid row ahead of the bad one, to show that the valid row is dropped as well.

@@ -8,6 +8,7 @@
 #include "devtable/LineStatsTable.h"
 
 #include <charconv>
+#include <utility>
 
 #include "devtable/SqliteDb.h"
 
@@ -79,33 +80,44 @@
     s.bindInt(18, row.lastOfflineMs);
 }
 
-std::uint32_t count32(SqliteStatement& s, int column) {
-    return static_cast<std::uint32_t>(s.columnInt(column));
+// Reads an integer column into a narrower or unsigned field; false with error set when the stored
+// value does not fit, since a cast would turn it into another, plausible number.
+template <typename Field>
+bool readField(SqliteStatement& s, int column, const char* name, Field& field,
+               std::string& error) {
+    const std::int64_t value = s.columnInt(column);
+    if (!std::in_range<Field>(value)) {
+        error = "reading line statistics of device " + std::to_string(s.columnInt(0)) + ": " +
+                name + ' ' + std::to_string(value) + " is out of range";
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // exceptionsByCode starts all zero and ParseExceptionCounts changes nothing on a malformed text,
 // so such a row reads with every per-code counter at 0 while exceptionReplies keeps its stored
 // total.
-LineStatsRow readRow(SqliteStatement& s) {
-    LineStatsRow row;
-    row.device = static_cast<std::uint16_t>(s.columnInt(0));
-    row.port = static_cast<std::uint16_t>(s.columnInt(1));
-    row.requests = count32(s, 2);
-    row.goodReplies = count32(s, 3);
-    row.noResponse = count32(s, 4);
-    row.crcErrors = count32(s, 5);
-    row.headerErrors = count32(s, 6);
-    row.exceptionReplies = count32(s, 7);
+bool readRow(SqliteStatement& s, LineStatsRow& row, std::string& error) {
     ParseExceptionCounts(s.columnText(8), row.exceptionsByCode);
-    row.otherFailures = count32(s, 9);
-    row.writeAttempts = count32(s, 10);
-    row.writeFailures = count32(s, 11);
-    row.rttLastMs = count32(s, 12);
+    // Not range-checked: a total above the signed maximum is stored as a negative number, and this
+    // cast restores it.
     row.rttTotalMs = static_cast<std::uint64_t>(s.columnInt(13));
-    row.rttSamples = count32(s, 14);
     row.lastGoodReadMs = s.columnInt(15);
     row.lastOfflineMs = s.columnInt(16);
-    return row;
+    return readField(s, 0, "device", row.device, error) &&
+           readField(s, 1, "port", row.port, error) &&
+           readField(s, 2, "requests", row.requests, error) &&
+           readField(s, 3, "good_replies", row.goodReplies, error) &&
+           readField(s, 4, "no_response", row.noResponse, error) &&
+           readField(s, 5, "crc_errors", row.crcErrors, error) &&
+           readField(s, 6, "header_errors", row.headerErrors, error) &&
+           readField(s, 7, "exception_replies", row.exceptionReplies, error) &&
+           readField(s, 9, "other_failures", row.otherFailures, error) &&
+           readField(s, 10, "write_attempts", row.writeAttempts, error) &&
+           readField(s, 11, "write_failures", row.writeFailures, error) &&
+           readField(s, 12, "rtt_last_ms", row.rttLastMs, error) &&
+           readField(s, 14, "rtt_samples", row.rttSamples, error);
 }
 
 }  // namespace
@@ -191,8 +203,11 @@
     for (;;) {
         switch (select->step()) {
             case SqliteStatement::Step::Row:
-                out.push_back(readRow(*select));
-                continue;
+                if (readRow(*select, out.emplace_back(), error))
+                    continue;
+                // The half-read row goes, and the good ones before it too.
+                out.clear();
+                return false;
             case SqliteStatement::Step::Done:
                 return true;
             case SqliteStatement::Step::Error:
